The path dialog of the first start asks the user to check the editor path but gives no help with that. It does not say that the path is the desktop's default program for ".pb" files, nor why Save is disabled when no program was found. A file picked by hand that is not executable looks just as good as a real program, and the mistake only surfaces later. The dialog should state in a short line what the current path is: proposed or chosen, program or desktop entry, not executable, or missing altogether. The line must follow every accepted pick. When Save is available, and what it stores, must not change.

At the moment the dialog passes on very little of what the program knows. When it opens, `ui::DisableControl(kSaveButton, proposal.empty())` turns an empty proposal into a disabled Save button, and that is the only reaction to the proposal in these lines. In `ChooseIdeExecutable`, an accepted pick is written into `kPathField` and Save is enabled. In both cases the user sees a path or an empty field, plus a button that can or cannot be pressed, and has to work out the rest.

Three situations suffer from this. With an empty proposal, Save is disabled and nothing next to it explains why. With a proposal, the user is not told that the path is the desktop's default program for ".pb" files, which is the best reason to trust it. With a pick by hand, the only check named in the comment above `ChooseIdeExecutable` is that the file is a regular file on disk. A text document passes that check as easily as the editor does.

The last situation costs the most, because its effect is delayed. The saved path becomes the one that command 19 starts, and only there does the user learn that the editor cannot be started. The first-start dialog is the moment when the user is looking at the path anyway, so a remark about it belongs there.

I therefore want one more label in the dialog, `kPathStatus`, with number 113. The controls in this block run up to `kCancelButton` with 112, and `WindowOfControl` derives the window from the hundreds digit, so 113 belongs to window 1 like its neighbours. The label only displays text and has no action, so I expect no new case in the event handling, since unknown controls there already give `nullopt`.

The text depends on two independent facts: what the path leads to and how it came into the field. I keep them as two small enums, `PathTarget` and `PathOrigin`. `pathTarget` looks at the disk, and `statusText` only chooses the words. The alternative is to write the texts directly at the two places that change the path, but then the test for an executable file would exist twice. A single `showPathStatus` also sets the state of Save, so the line and the button always follow from the same path.

The order of the checks in `pathTarget` matters. An empty path is handled first, because there is no file to ask about. The suffix "desktop" comes next, before the executable check. `FindAssociatedProgram` returns the path of a desktop entry when the application's command is more than a plain program, and command 19 launches such an entry through the desktop. Entry files often have no execute permission, so testing `isExecutable` first would warn about a path that works. Only after that does the permission decide between `Program` and `NotExecutable`.

I considered refusing a file that is not executable, in the way a missing file is refused. I decide against it, because that would change which picks are accepted, also for command 15, where the event loop takes the returned path as the new setting. Permissions can also be corrected after the choice. A warning gives the user the information and leaves the decision with them. For the same reason Save stays enabled for such a file, exactly as it is today.

Suppose the user picks "/home/user/notes.txt", a regular file without execute permission. Today the field shows this path, Save becomes enabled, and nothing else happens. With the status line, `pathTarget` finds the suffix "txt" and no execute permission, so it gives `NotExecutable`. The label then reads "Achtung: Diese Datei ist nicht ausführbar. Bitte prüfen Sie den Pfad.", while the field and the enabled Save button are as before.

Now suppose the desktop has no program for ".pb" files, so `proposal` is "". Today `proposal.empty()` is true and Save is disabled without a word. Under the new code `showPathStatus` receives the empty string, the target is `None`, and Save is disabled again through `path.empty()`. The label now says that no program was found and asks the user to choose the editor. If the user then picks "/usr/bin/editor", which is executable, the line changes to "Von Ihnen ausgewählt: ein ausführbares Programm." and Save is enabled.

The label needs a place that moves nothing else. Save starts at `kDialogWidth - 220` and `y` 220, and the Choose button ends at `y` 210, so the area to the left of Save is probably free. A label at `x` 10 with width `kDialogWidth - 240` ends 10 pixels before Save. Starting at `y` 214 with height 32, it has room for two wrapped lines and ends at 246, which is 6 pixels below the buttons. It still has to be checked that the dialog's height covers this and that the longest text fits with larger system fonts.

The initial proposal still reaches the field when the field is created, so the helper does not write the field itself. If it did, opening the dialog would set the same text a second time and might queue a needless change event. In `ChooseIdeExecutable`, the existing `SetText` on `kPathField` stays, and the helper follows it. When the pick is cancelled or refused, the helper is not reached, so the line keeps describing the path that is still in the field.

Two comments need to follow the behaviour. The one above `ShowPathSetupDialog` lists what the dialog builds, so the status line belongs in that list. The one above `ChooseIdeExecutable` says that the pick only goes into the field and enables Save, which would no longer be the full story. Its return value is untouched: `nullopt` while the dialog is open, and the chosen path otherwise.

A test should read the text of control 113 after opening the dialog with an empty proposal, with a program and with a desktop entry. It should then script a pick of an executable file, of a file without execute permission and of a ".desktop" file without that permission, which must not produce the warning. In each case it should also check whether Save is enabled, because that must depend on the path being empty and on nothing else. A cancelled pick should leave both the line and the button as they were.

@@ -12,6 +12,7 @@
 #include "ide/Ide.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -37,6 +38,18 @@
 constexpr int kChooseButton = 110;
 constexpr int kSaveButton = 111;
 constexpr int kCancelButton = 112;
+constexpr int kPathStatus = 113;
+
+// What the path in the path field leads to.
+enum class PathTarget {
+    None,           // the field is empty
+    Program,        // an executable file
+    DesktopEntry,   // a desktop entry, which is launched through the desktop
+    NotExecutable,  // a file that the user may not execute
+};
+
+// How the path came into the path field.
+enum class PathOrigin { Proposed, Chosen };
 
 // Closes the path dialog, naming the main window, and returns answer unchanged, so each closing
 // button ends in a single return.
@@ -45,11 +58,51 @@
     return answer;
 }
 
+// Looks at the file behind path (ANSI text). A desktop entry is recognised before the execute
+// permission is asked for, since entries work without it.
+PathTarget pathTarget(const std::string& path) {
+    if (path.empty()) {
+        return PathTarget::None;
+    }
+    const QFileInfo file(text::DiskPath(path));
+    if (file.suffix() == QStringLiteral("desktop")) {
+        return PathTarget::DesktopEntry;
+    }
+    return file.isExecutable() ? PathTarget::Program : PathTarget::NotExecutable;
+}
+
+// The status line's wording, as ANSI text.
+std::string statusText(PathTarget target, PathOrigin origin) {
+    const bool proposed = origin == PathOrigin::Proposed;
+    switch (target) {
+        case PathTarget::None:
+            break;
+        case PathTarget::Program:
+            return text::Ansi(proposed ? "Vorschlag: das Standardprogramm für .pb-Dateien."
+                                       : "Von Ihnen ausgewählt: ein ausführbares Programm.");
+        case PathTarget::DesktopEntry:
+            return text::Ansi(proposed ? "Vorschlag: der Desktop-Eintrag des Standardprogramms "
+                                         "für .pb-Dateien."
+                                       : "Von Ihnen ausgewählt: ein Desktop-Eintrag.");
+        case PathTarget::NotExecutable:
+            return text::Ansi("Achtung: Diese Datei ist nicht ausführbar. Bitte prüfen Sie den "
+                              "Pfad.");
+    }
+    return text::Ansi("Kein Programm für .pb-Dateien gefunden. Bitte wählen Sie den Editor aus.");
+}
+
+// Brings the status line and the Save button in line with path, the path field's text. A file
+// that is not executable is only warned about: Save needs no more than a path.
+void showPathStatus(const std::string& path, PathOrigin origin) {
+    ui::SetText(kPathStatus, statusText(pathTarget(path), origin));
+    ui::DisableControl(kSaveButton, path.empty());
+}
+
 }  // namespace
 
-// Builds the path dialog's labels, path field and buttons and returns at once; the buttons are
-// answered later through HandleControl. If the window cannot be opened, nothing is created and the
-// main window is not disabled.
+// Builds the path dialog's labels, path field, buttons and status line and returns at once; the
+// buttons are answered later through HandleControl. If the window cannot be opened, nothing is
+// created and the main window is not disabled.
 void ShowPathSetupDialog() {
     if (!ui::OpenWindow(kPathDialogWindow, kDialogWidth, kDialogHeight, "Pfadeinstellung",
                         ui::kWindowOwned | ui::kWindowNoClose | ui::kWindowCentered, kMainWindow)) {
@@ -87,8 +140,12 @@
     ui::CreateButton(kChooseButton, kDialogWidth - 110, 190, 100, 20, text::Ansi("Auswählen"));
     ui::CreateButton(kSaveButton, kDialogWidth - 220, 220, 100, 20, "Speichern");
     ui::CreateButton(kCancelButton, kDialogWidth - 110, 220, 100, 20, "Abbrechen");
+    // The status line takes the room left of the Save button, 10 pixels away from it, and is high
+    // enough for two lines of text.
+    constexpr int kStatusWidth = kDialogWidth - 240;
+    ui::CreateLabel(kPathStatus, 10, 214, kStatusWidth, 32, "", ui::kWrap);
     // With no proposal, Save stays disabled until ChooseIdeExecutable puts a path into the field.
-    ui::DisableControl(kSaveButton, proposal.empty());
+    showPathStatus(proposal, PathOrigin::Proposed);
     ui::DrawBannerCaption(kBanner, numbers::kImageBanner, "Herzlich Willkommen",
                           numbers::kCaptionFont);
     // The main window takes no input while the dialog is open.
@@ -97,8 +154,8 @@
 
 // Asks for the editor executable in a file dialog. Cancelling gives nullopt, and so does a name
 // that is no regular file on disk, after an error box. While the path dialog is open, the pick
-// only goes into its field and enables Save, and nullopt is returned. Otherwise the chosen path is
-// returned for the caller to store.
+// only goes into its field, where the status line describes it and Save is enabled, and nullopt is
+// returned. Otherwise the chosen path is returned for the caller to store.
 std::optional<std::string> ChooseIdeExecutable() {
     const std::string chosen = ui::OpenFileDialog(text::Ansi("PureBasic-Editor auswählen"),
                                                   "PureBasic", "Executable-Dateien|PureBasic");
@@ -115,7 +172,7 @@
     if (ui::WindowExists(kPathDialogWindow)) {
         // PBPfad changes only with "Speichern".
         ui::SetText(kPathField, chosen);
-        ui::DisableControl(kSaveButton, false);
+        showPathStatus(chosen, PathOrigin::Chosen);
         return std::nullopt;
     }
     return chosen;
